When counting a disk file for the D-code or tool list fails, or when saving a list as a .log file fails, the error message box opens while the pointer is still busy. It stays busy until the user dismisses the box, so the program looks as if it is still working when it is in fact waiting for an answer. The normal pointer should be back before the error appears.

In `listOfFile` and in `saveLines`, the `BusyGuard` is constructed just before the `try` block, so its scope is the rest of the function, including the `catch` handler. The handler calls `ports.prompter.error(e.text())`, which shows a modal message box and returns only when the user has pressed the button. The guard's destructor therefore runs after the box is dismissed. The guard is released on every exit, as the comment in `listOfFile` says, but on the error path that release comes too late.

Take a drill file with a lone "-" as a coordinate, for which the tool scanner throws `KorvaneError`. With the present lines, the order is: guard constructed, exception thrown, message box shown and dismissed, `std::nullopt` returned, guard destroyed. With the guard inside the `try` block, stack unwinding destroys it before the handler starts, so the order becomes: guard constructed, exception thrown, guard destroyed, message box shown, `std::nullopt` returned. A save to a path that cannot be written goes the same way when `saveListLog` throws, except that the result is `false`.

Moving the guard one line down in both functions would be enough to correct the behaviour. However, both functions have the same sequence of guard, `try` and handler, and its correctness depends on an ordering that is easy to undo by accident. I prefer to state that ordering once, in a small template `runBusy` that takes the value to return on failure and the work to do. I considered catching the error, keeping its text and showing it after an inner scope closes, but that needs an extra variable and gains nothing, because unwinding already gives the right order. Changing `BusyGuard` so that it can be released early would reach into code that other commands probably share, for a problem that scope alone solves.

The other paths keep their results. A cancelled dialog still returns before any guard exists, so the pointer does not become busy and no message appears. On success, the work's result is returned and the guard is destroyed on leaving the `try` block. In `listOfFile`, `Result` has to be given explicitly as `std::optional<List>`, because it cannot be deduced usefully from `std::nullopt`; the list that `count` returns then converts to it. In `saveLines`, `bool` is deduced from `false`. Exceptions other than `KorvaneError` still propagate, with the guard released on the way. The comment about the guard's lifetime has to move to the helper and say why the guard belongs inside the `try` block.

A test should pin down the order of calls across two ports, since checking each port separately would pass either way. A fake status sink and a fake prompter can write to one shared record. For a failing count and a failing save, `setBusy(false)` should come before `show`, with one error shown and an empty or `false` result. I infer that `BusyGuard` calls `setBusy` from its constructor and destructor, so that still has to be checked when the test is written.

@@ -12,6 +12,21 @@
 namespace korvane {
 namespace {
 
+// Runs `work` under the busy pointer and returns its result. A KorvaneError is shown and `failed`
+// returned instead. The guard lives inside the try block, so that the pointer is restored before
+// the handler opens the modal message box.
+template <class Result, class Work>
+Result runBusy(ListPorts &ports, Result failed, Work work)
+{
+    try {
+        BusyGuard busy(ports.status);
+        return work();
+    } catch (const KorvaneError &e) {
+        ports.prompter.error(e.text());
+        return failed;
+    }
+}
+
 // Shared by the D-code and tool file commands. `count` reads the file at the chosen path and
 // returns the list.
 template <class List, class Count>
@@ -24,15 +39,8 @@
     // A cancelled dialog returns quietly, without a message.
     if (!path)
         return std::nullopt;
-    // Created after the dialog closes, so the pointer is busy only while the file is counted. It
-    // is released on every exit, including the catch.
-    BusyGuard busy(ports.status);
-    try {
-        return count(*path);
-    } catch (const KorvaneError &e) {
-        ports.prompter.error(e.text());
-        return std::nullopt;
-    }
+    // Called after the dialog closes, so the pointer is busy only while the file is counted.
+    return runBusy<std::optional<List>>(ports, std::nullopt, [&] { return count(*path); });
 }
 
 bool saveLines(ListPorts &ports, const char *title, const char *filter, const std::vector<std::string> &lines)
@@ -47,14 +55,10 @@
     std::optional<std::string> path = ports.picker.saveFile(request);
     if (!path)
         return false;
-    BusyGuard busy(ports.status);
-    try {
+    return runBusy(ports, false, [&] {
         saveListLog(*path, lines);
         return true;
-    } catch (const KorvaneError &e) {
-        ports.prompter.error(e.text());
-        return false;
-    }
+    });
 }
 
 // Takes no BusyGuard. A false result can mean either that no printer was chosen or that printing
